The constants that the SEAL bootstrap derives at construction should be numerically sound. For a first modulus of about 58 bits or more, the product of q0 and R no longer fits in 64 bits, so r1 and the encoding factor built on it are silently wrong. The roots of unity carry small rounding residues: entries that should be exactly i or -1 are not, and mirrored entries differ in their last digits. Please make r1 correct for large first moduli, and make the symmetries of the root table exact. Root values may change by rounding amounts; constants for smaller moduli should stay as they are.

The constructor derives its scaling constants from q0, the range parameter R and the accurate scale at chain index 0. The first of them, r1, is meant to be 2 / (q0 R). The present line multiplies q0 by R as uint64_t and converts to double only afterwards. Unsigned multiplication wraps silently, so once the product passes 2^64 the conversion receives a number unrelated to the real product.

R is 72, so the product wraps for any q0 above 256204778801521550, which is a little under 2^58. That is not an exotic size, because SEAL accepts primes of up to 60 bits and the first prime of a CKKS chain is usually among the larger ones. A caller may also pass q0 explicitly, so the constructor has to cope with whatever 64-bit prime it receives.

A q0 near 2^58 shows the damage. The true product is 9 * 2^61, but modulo 2^64 it becomes 2^61. The present line then gives r1 = 2^-60, about 8.67e-19, where the right value is about 9.64e-20. So r1 is nine times too large, and encodingFactor, which is baseScale * r1, is too large by the same factor. Nothing fails at construction; the input of the sine simply has the wrong scale.

Switching scaleViaMatrices off does not avoid the problem. That branch sets both factors to 1.0, but r1 keeps its wrapped value. The modular reduction encodes a plaintext from a value called r1p, which is probably derived from r1, so in that configuration the error most likely enters there instead. The product itself is therefore the right thing to correct, not just the factor that is folded into the matrices.

I form the product in long double. Converting the product operand to double first would also prevent the wrap, but for a q0 above 2^53 it rounds once before the multiplication and once after it, which could move the last bit of r1 for moduli that work today. Where long double has a 64-bit mantissa or a wider one, every product that fits in 64 bits is exact and is rounded to double once, just as now. For q0 = 2^40 the product is 79164837199872 under both versions, and r1 is identical.

On a platform where long double is the same type as double, r1 could still differ from today's value in the last bit for a q0 above 2^53. That is harmless for a scaling constant, and the wrap is gone there too. I accept it rather than bring in a 128-bit integer type, which standard C++ does not have.

While I am at this derivation, I put the four related numbers into one function, computeReductionScaling, which returns them in a small struct. The two factors cancel around the modular reduction, so they must be computed and neutralised together, and a single function states that better than assignments spread through the constructor. The formulas for r2, encodingFactor and decodingFactor keep their order of operations. Replacing the literal 12.566370614359172 by 4 * pi gives the same double, because multiplying by four is exact in binary.

The second weakness is in setRootsOfUnity. It computes every entry as std::exp of its own rounded angle. That does keep errors from accumulating, but each entry then has its own independent rounding error, and the exact relations between the roots are lost. With M = 16, entry 4 should be i, yet its real part comes out as about 6.12e-17, the cosine of the double nearest to pi / 2. Entry 8 should be -1, but its imaginary part is about 1.22e-16.

These residues matter where roots are combined so that parts should cancel. DecodingRealsMatrix computes zeta(row, col) minus i times zeta(row, n - col), where n is presumably the slot count. Since 5^row is 1 modulo 4, the second term is the negated conjugate of the first, so the result should be purely real. For M = 16, row 0 and col 0, today's table gives 2 with an imaginary part of about -6.12e-17 instead of 2 exactly.

I compute sine and cosine only for angles up to 45 degrees and obtain the other entries by swapping and negating those parts. The order is four times the slot count, so a quarter of the table is always a whole number of entries. For k above the middle of the first quadrant, the root has the parts of entry quarter - k in swapped order. Multiplying by i, -1 and -i fills the other three quadrants without any new rounding.

For M = 16 the quarter is 4. Entry 1 is about (0.9238795325112867, 0.3826834323650898), and entry 3 holds the same two doubles swapped. Entry 4 becomes (0, 1) and entry 8 becomes (-1, 0), apart from the sign of a zero, which compares equal to zero. The DecodingRealsMatrix expression for row 0 and col 0 is then exactly 2, and for col 1 its imaginary parts cancel exactly because both come from the same sine.

The midpoint needs its own case. When k equals quarter - k, the real and imaginary parts must be the same number, but sine and cosine of a rounded 45 degrees may differ in the last digit, so I use std::sqrt(0.5) for both. This index exists only when quarter is even. With a single slot, M is 4, the loop runs only for k = 0, and the table is 1, i, -1 and -i. Entry 0 is still exactly (1, 0), since the cosine of 0 is 1 and its sine is 0.

Rotating a fixed root through repeated multiplication would be cheaper, but it accumulates error along the table, which is exactly what the present code avoids. Reflection has neither drawback: every stored number is still one library call away from its angle, and there are about a quarter as many angles to evaluate. The table keeps its size and order, so zeta needs no change in its indexing, and zeta(j, -k) becomes the exact conjugate of zeta(j, k). The precision of std::cout is still set to 16 there.

A test should construct the object with an explicit q0 near 2^58 and compare r1 with 2 / (q0 * 72) computed in floating point, then check a small q0 as well. For the roots it should check each entry against its angle within a tight tolerance, and compare conjugates and quarter turns with exact equality. It still has to be checked whether a stored encoding matrix built from a wrapped r1 would be recognised as stale; if not, such cached matrices should be rebuilt for contexts with a large first modulus.

@@ -4,7 +4,8 @@
  * and its order matters: cost and chain indexes come first, then the scaling factors, the roots of
  * unity, the FFT helper, and last the rotation plan and matrices. The scaling factors form a pair
  * around the modular reduction, one applied before it and one after, so they have to change
- * together.
+ * together. The roots of unity are derived from one eighth of the circle, so that the symmetries
+ * between them hold exactly and not just up to rounding.
  */
 #include "math/bootstrap/seal/SealBootstrapUtils.h"
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The double nearest to pi. Its products with 2 and 4 are exact, so they are the doubles nearest
+// to 2 pi and 4 pi.
+constexpr double pi = 3.141592653589793;
+
+// The constants that connect q0 and the range parameter R with the scale of the slots.
+struct ReductionScaling
+{
+  // 2 / (q0 R).
+  double r1;
+  // q0 / (4 pi).
+  double r2;
+  // Applied before the modular reduction.
+  double encodingFactor;
+  // Applied after the modular reduction.
+  double decodingFactor;
+};
+
 // The config with targetChainIndex -1 replaced by the default target.
 BootstrapConfig resolveTarget(const BootstrapConfig& config)
 {
@@ -54,6 +72,30 @@
         "SealBootstrapUtils - the context's modulus chain is empty; pass the "
         "first modulus explicitly");
   return (*chain)[0];
+}
+
+// A slot holding m / baseScale becomes x = 2m / (q0 R), so sin(pi x R) is sin(2 pi m / q0) and
+// ignores multiples of q0. Near 0, twice that sine is about 4 pi m / q0; multiplying by
+// decodingFactor, q0 / (4 pi baseScale), returns m / baseScale.
+ReductionScaling computeReductionScaling(uint64_t q0, int32_t R,
+                                         double baseScale,
+                                         bool scaleViaMatrices)
+{
+  ReductionScaling res;
+  // q0 R exceeds 64 bits once q0 has about 58 bits, so the product must not be formed as an
+  // integer. A long double with a 64-bit mantissa still holds every smaller product exactly.
+  long double range = static_cast<long double>(q0) * R;
+  res.r1 = 2.0 / static_cast<double>(range);
+  res.r2 = static_cast<double>(q0) / (4 * pi);
+  res.encodingFactor = baseScale * res.r1;
+  res.decodingFactor = res.r2 / baseScale;
+  // Both factors are neutralised together, since folding in just one would leave the result
+  // wrongly scaled. r1 and r2 keep their values.
+  if (!scaleViaMatrices) {
+    res.encodingFactor = 1.0;
+    res.decodingFactor = 1.0;
+  }
+  return res;
 }
 
 void printSeparator()
@@ -93,20 +135,13 @@
     ++decodingChainIndex;
 
   uint64_t q0 = resolveFirstModulus(he, firstModulus);
-  r1 = 2.0 / static_cast<double>(q0 * static_cast<uint64_t>(R));
   baseScale = he.getAccurateScale(0);
-  // A slot holding m / baseScale becomes x = 2m / (q0 R), so sin(pi x R) is sin(2 pi m / q0) and
-  // ignores multiples of q0. Near 0, twice that sine is about 4 pi m / q0; multiplying by
-  // decodingFactor, q0 / (4 pi baseScale), returns m / baseScale.
-  encodingFactor = baseScale * r1;
-  r2 = static_cast<double>(q0) / 12.566370614359172;
-  decodingFactor = r2 / baseScale;
-  // Both factors are neutralised together, since folding in just one would leave the result
-  // wrongly scaled. r1 and r2 keep their values.
-  if (!config.scaleViaMatrices) {
-    encodingFactor = 1.0;
-    decodingFactor = 1.0;
-  }
+  const ReductionScaling scaling =
+      computeReductionScaling(q0, R, baseScale, config.scaleViaMatrices);
+  r1 = scaling.r1;
+  r2 = scaling.r2;
+  encodingFactor = scaling.encodingFactor;
+  decodingFactor = scaling.decodingFactor;
 
   chebyshevCos = chebyshev->getCcos(config.chebyshevIndex);
   chebyshevSin = chebyshev->getCsin(config.chebyshevIndex);
@@ -201,6 +236,8 @@
 
 std::complex<double> SealBootstrapUtils::zeta(int j, int k) const
 {
+  // The table is exactly symmetric, so zeta(j, -k) is the exact conjugate of zeta(j, k), and sums
+  // of mirrored roots cancel without a residue.
   int64_t m = cyclotomicOrder;
   int64_t e = powMod(5, j, cyclotomicOrder);
   // A 64-bit product: e * k may exceed the int range for large rings.
@@ -212,15 +249,46 @@
   return rootsOfUnity.at(static_cast<size_t>(idx));
 }
 
+namespace {
+
+// exp(2 pi i k / (4 quarter)) for 0 <= k < quarter, with sine and cosine taken only of angles
+// below 45 degrees.
+std::complex<double> firstQuadrantRoot(int k, int quarter)
+{
+  int mirrored = quarter - k;
+  // At 45 degrees both parts are the same number, which the sine and cosine of a rounded angle do
+  // not guarantee.
+  if (k == mirrored) {
+    double part = std::sqrt(0.5);
+    return std::complex<double>(part, part);
+  }
+  int nearest = k < mirrored ? k : mirrored;
+  double x = static_cast<double>(nearest) * (2 * pi) / (4.0 * quarter);
+  double c = std::cos(x);
+  double s = std::sin(x);
+  // Reflection at 45 degrees swaps the two parts.
+  return k < mirrored ? std::complex<double>(c, s)
+                      : std::complex<double>(s, c);
+}
+
+} // namespace
+
 void SealBootstrapUtils::setRootsOfUnity()
 {
   std::cout.precision(16);
   rootsOfUnity.resize(static_cast<size_t>(cyclotomicOrder));
-  // Computing every entry directly from its angle keeps rounding errors from building up along the
-  // table, as they would with repeated multiplication.
-  for (int k = 0; k < cyclotomicOrder; ++k) {
-    double x = static_cast<double>(k) * 6.283185307179586 / cyclotomicOrder;
-    rootsOfUnity[k] = std::exp(std::complex<double>(0, x));
+  // The order is 4n, so a quarter turn is a whole number of entries. Each root of the first
+  // quadrant comes directly from an angle, which keeps rounding errors from building up along the
+  // table; the other quadrants are its products with i, -1 and -i, which need no rounding.
+  int quarter = cyclotomicOrder / 4;
+  for (int k = 0; k < quarter; ++k) {
+    std::complex<double> root = firstQuadrantRoot(k, quarter);
+    double c = root.real();
+    double s = root.imag();
+    rootsOfUnity[k] = root;
+    rootsOfUnity[k + quarter] = std::complex<double>(-s, c);
+    rootsOfUnity[k + 2 * quarter] = std::complex<double>(-c, -s);
+    rootsOfUnity[k + 3 * quarter] = std::complex<double>(s, -c);
   }
 }
 
